A bulk import that fails part-way can leave the open library in poor shape. If the batch in which counting stops is rolled back, the deferred indexes stay missing and earlier patches keep counting sightings that never came. A failed index build leaves its thread and cache settings in force, and a failure while the import is being set up can leave foreign keys off or the indexes dropped. Each of these should be put right at once, without reopening the library. An import that goes on after counting stops should also get the larger page cache that index look-ups need.

The import changes a lot of connection state and drops the deferred indexes, so what matters is what happens when a step throws TSqliteError. On the path without errors the present code puts things back properly. On several failing paths it does not, and the connection may well stay open afterwards, because the window uses the same library object.

The most serious case is StopCounting. It clears m_dropped first, then creates the indexes and calls CountSeenAgain inside the batch's open transaction. If either call throws, or the batch fails later and is rolled back, the new indexes and the corrected counts go with it. m_dropped is already false by then, so BuildIndexes returns at its first check and nothing repairs the file until the library is opened again.

Take a patch that the counting saw three times, whose row went in with the first batch along with one sighting. In the second batch the counting stops and the batch is rolled back. Under the present lines the file is left without the deferred indexes and the row still says 3. Under the new lines BuildIndexes finds no index present, creates them all and runs CountSeenAgain in the same transaction, which should bring the row down to 1.

The simplest cure is to let StopCounting leave m_dropped true. That is safe for the accessors: Counts() also needs m_counting, and Stored() also needs m_stored.Active(), and StopCounting clears the first and drops the second table. LookUpByIndex already leaves a bulk load in this same state, with m_dropped true and the stored table dropped.

BuildIndexes then has to recognise that state. When the import is not counting and m_stored is inactive, some indexes were built during a batch, by StopCounting or by LookUpByIndex. I ask DeferredIndexesPresent how many the file really has. If all are there, the function returns and the work of a successful StopCounting is not repeated. If none is there, the batch was rolled back and a recount is needed. If only some are there, which is what LookUpByIndex leaves, the rest are built without a recount, as today.

The check for none cannot tell a rolled-back StopCounting from a rolled-back LookUpByIndex. In the second case the recount is unnecessary but harmless, since it lowers only counts that exceed the sightings a patch has. Telling them apart would need another member in the class, and I would rather leave the declaration alone than save one pass on a path that has already failed. The price on the good path is one extra query in Finish after the counting has stopped, and that query can itself raise TSqliteError.

The second weakness is in BuildIndexes itself. It sets threads to 2 and cache_size to -1024, and resets them only after the commit. If the disk fills during a CREATE INDEX, the reset lines are skipped. The connection keeps threads = 2, which TLongerLog does not reset either, and keeps a 1 MiB cache until something else sets it. With the new lines the same failure ends with threads = 0 and cache_size = -16384.

I use a small scoped class, TSortSettings, for that. It is declared before the TTransaction, so it is destroyed after it, and the settings change back only once the transaction has committed or rolled back. Both of its settings affect only speed and memory, so the constructor uses TrySet and a refused setting does not stop the build. A try block around the function body would also work, but it would repeat the reset on two paths.

The constructors have the same kind of gap, because C++ runs no destructor for an object whose constructor throws. If TLongerLog's third or fourth setting fails, foreign_keys is already OFF and wal_autocheckpoint already 0, and nothing restores them. The new constructor catches the error, calls EndLongerLog and throws it on, so the caller still sees the failure. The destructor calls the same function, so the two paths cannot drift apart, and each setting is still restored independently of the others.

TBulkLoad's constructor commits the dropped indexes and then runs more settings. If the cache setting or synchronous = FULL throws there, the indexes stay out and the file may stay under its rollback journal. Neither setting justifies abandoning the import, so I make that stretch stop throwing TSqliteError. The cache setting goes through TrySet, and LeaveLog returns false where the journal switch is refused. If synchronous = FULL fails, BackToLog is called, because a rollback journal without full syncing is not the trade the load was meant to make.

The last gap concerns the cache size. The constructor sets 8 MiB because without the hash index only the ends of the tables need caching. LookUpByIndex raises it to 24 MiB once the hash index exists, but StopCounting builds the same index and leaves the 8 MiB in place. The rest of such an import then looks patches up through an index whose pages do not stay cached. I raise the size after the indexes are created and before CountSeenAgain, which uses them too. Both tables have been dropped by then, so their memory is free for it.

Since the cache sizes now appear in more places, I name them in KiB and build the pragma text in CacheSetting. The values remain 16384, 24576, 8192 and 1024. The names also make visible which stage each size belongs to, which the bare numbers do not.

I considered letting the destructor retry a build that failed in Finish, by clearing m_dropped only after the commit. I decided against it. A full disk or a busy file would most likely fail again after the same wait, so BuildIndexes still makes one attempt, and opening the library remains the fallback when that attempt fails.

A test should force StopCounting in a second batch, roll that batch back, destroy the TBulkLoad and check that every deferred index is present and no count exceeds its sightings. A second should make an index build fail and read back PRAGMA threads and PRAGMA cache_size, expecting 0 and -16384. A third should let the counting stop normally, check for a cache_size of -24576 straight afterwards, and confirm that Finish leaves the indexes and counts as they were.

@@ -6,10 +6,76 @@
 #include "library/library_schema.h"
 #include "library/read_ahead.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
 namespace zpm {
+
+namespace {
+
+// The page cache in KiB: the library's usual one, and an import's stages.
+constexpr int kUsualCacheKiB = 16384;
+constexpr int kImportCacheKiB = 24576; // with the hash index's pages
+constexpr int kLoadCacheKiB = 8192;    // while the hash index is left out
+constexpr int kSortCacheKiB = 1024;    // while the indexes are built
+
+std::string CacheSetting(int kib) { return "PRAGMA cache_size = -" + std::to_string(kib); }
+
+// False when the setting was refused.
+bool TrySet(TSqliteDb &db, const std::string &setting) {
+  try {
+    db.Exec(setting);
+    return true;
+  } catch (const TSqliteError &) {
+    return false;
+  }
+}
+
+// Each setting back on its own, so that one failing (a busy checkpoint:
+// the next commit copies the log back) leaves none of the others changed.
+void EndLongerLog(TSqliteDb &db) {
+  TrySet(db, "PRAGMA temp_store = DEFAULT");
+  TrySet(db, CacheSetting(kUsualCacheKiB));
+  TrySet(db, "PRAGMA foreign_keys = ON");
+  TrySet(db, "PRAGMA wal_autocheckpoint = 1000");
+  TrySet(db, "PRAGMA wal_checkpoint(PASSIVE)");
+}
+
+// Each index is sorted in pieces of a megabyte, which a helper thread
+// sorts on the other processor (idle once every file is read) while this
+// one reads the table on; the pieces are merged as the index is written.
+// In one piece the sort took this processor alone, and as much memory as
+// the cache. The usual settings come back however the building ends.
+class TSortSettings {
+public:
+  explicit TSortSettings(TSqliteDb &db) : m_db(db) {
+    TrySet(m_db, "PRAGMA threads = 2");
+    TrySet(m_db, CacheSetting(kSortCacheKiB));
+  }
+  ~TSortSettings() {
+    TrySet(m_db, "PRAGMA threads = 0");
+    TrySet(m_db, CacheSetting(kUsualCacheKiB));
+  }
+  TSortSettings(const TSortSettings &) = delete;
+  TSortSettings &operator=(const TSortSettings &) = delete;
+
+private:
+  TSqliteDb &m_db;
+};
+
+// Puts the file under a rollback journal; false when the log stays.
+bool LeaveLog(TSqliteDb &db) {
+  try {
+    TStatement journal = db.Prepare("PRAGMA journal_mode = DELETE");
+    return journal.Step() && journal.Text(0) == "delete";
+  } catch (const TSqliteError &) {
+    // Another program holds the file.
+    return false;
+  }
+}
+
+} // namespace
 
 // A larger cache too (24 MiB: the import stays within 64 MB whatever its
 // size), so that pages a batch changes again and again (the hash index's)
@@ -20,29 +86,24 @@
 // The import's own rows name only patches and files it has just found or
 // stored, so the foreign keys, looked up for every sighting, are not.
 TLongerLog::TLongerLog(TSqliteDb &db) : m_db(db) {
-  m_db.Exec("PRAGMA foreign_keys = OFF");
-  m_db.Exec("PRAGMA wal_autocheckpoint = 0");
-  m_db.Exec("PRAGMA cache_size = -24576");
-  m_db.Exec("PRAGMA temp_store = MEMORY");
-}
-
-// Each setting back on its own, so that one failing (a busy checkpoint:
-// the next commit copies the log back) leaves none of the others changed.
-TLongerLog::~TLongerLog() {
-  for (const char *setting :
-       {"PRAGMA temp_store = DEFAULT", "PRAGMA cache_size = -16384", "PRAGMA foreign_keys = ON",
-        "PRAGMA wal_autocheckpoint = 1000", "PRAGMA wal_checkpoint(PASSIVE)"}) {
-    try {
-      m_db.Exec(setting);
-    } catch (const TSqliteError &) {
-    }
-  }
-}
+  try {
+    m_db.Exec("PRAGMA foreign_keys = OFF");
+    m_db.Exec("PRAGMA wal_autocheckpoint = 0");
+    m_db.Exec(CacheSetting(kImportCacheKiB));
+    m_db.Exec("PRAGMA temp_store = MEMORY");
+  } catch (const TSqliteError &) {
+    // The destructor does not run for a constructor that failed.
+    EndLongerLog(m_db);
+    throw;
+  }
+}
+
+TLongerLog::~TLongerLog() { EndLongerLog(m_db); }
 
 void LookUpByIndex(TSqliteDb &db, TStoredHashes &stored) {
   db.Exec(DeferredIndexes().front().create);
   stored.Drop();
-  db.Exec("PRAGMA cache_size = -24576");
+  db.Exec(CacheSetting(kImportCacheKiB));
 }
 
 // Kept row by row, the left-out indexes' pages, in random order, were
@@ -71,15 +132,12 @@
   // Without the hash index the cache holds little more than the ends of
   // the tables, where rows are added; the memory goes to the table of
   // stored patches instead.
-  m_db.Exec("PRAGMA cache_size = -8192");
-  try {
-    TStatement journal = m_db.Prepare("PRAGMA journal_mode = DELETE");
-    m_unlogged = journal.Step() && journal.Text(0) == "delete";
-  } catch (const TSqliteError &) {
-    // Another program holds the file: the log stays.
-  }
-  if (m_unlogged)
-    m_db.Exec("PRAGMA synchronous = FULL");
+  // A setting refused here must not end the constructor: the destructor,
+  // which builds the indexes, would not run.
+  TrySet(m_db, CacheSetting(kLoadCacheKiB));
+  m_unlogged = LeaveLog(m_db);
+  if (m_unlogged && !TrySet(m_db, "PRAGMA synchronous = FULL"))
+    BackToLog();
 }
 
 TBulkLoad::~TBulkLoad() {
@@ -146,16 +204,19 @@
     LookUpByIndex(m_db, m_stored);
 }
 
+// m_dropped stays set: a batch rolled back takes the indexes built here
+// with it, and BuildIndexes then makes them again.
 void TBulkLoad::StopCounting() {
   if (!Counts())
     return;
-  m_dropped = false;
   m_counting = false;
   m_counts.Drop();
   m_stored.Drop();
   std::vector<uint64_t>().swap(m_digests);
   for (const TDeferredIndex &index : DeferredIndexes())
     m_db.Exec(index.create);
+  // Patches are looked up by the hash index from here on.
+  m_db.Exec(CacheSetting(kImportCacheKiB));
   CountSeenAgain(m_db);
 }
 
@@ -163,27 +224,30 @@
   if (!m_dropped)
     return;
   m_dropped = false;
-  m_stored.Drop();
   // Stopped before every file was stored (cancelled, or failed): rows of
   // the batches committed count sightings that never came.
-  const bool recount = m_counting && !m_allStored;
+  bool recount = m_counting && !m_allStored;
+  // Neither table in use: a batch has built the hash index, or all of them.
+  const bool builtInBatch = !m_counting && !m_stored.Active();
+  m_stored.Drop();
   m_counting = false;
   m_counts.Drop();
-  // Each index is sorted in pieces of a megabyte, which a helper thread
-  // sorts on the other processor (idle once every file is read) while this
-  // one reads the table on; the pieces are merged as the index is written.
-  // In one piece the sort took this processor alone, and as much memory as
-  // the cache.
-  m_db.Exec("PRAGMA threads = 2");
-  m_db.Exec("PRAGMA cache_size = -1024");
+  if (builtInBatch) {
+    const int64_t present = DeferredIndexesPresent(m_db);
+    if (present == static_cast<int64_t>(DeferredIndexes().size()))
+      return;
+    // None left: that batch was rolled back, and with it the counts it
+    // had put right.
+    recount = present == 0;
+  }
+  // Before the transaction, so that the settings go back after its end.
+  TSortSettings settings(m_db);
   TTransaction transaction(m_db);
   for (const TDeferredIndex &index : DeferredIndexes())
     m_db.Exec(index.create);
   if (recount)
     CountSeenAgain(m_db);
   transaction.Commit();
-  m_db.Exec("PRAGMA threads = 0");
-  m_db.Exec("PRAGMA cache_size = -16384");
 }
 
 // Every patch is in by then: when another program holds the file too long,
